The walk screenshot test checks only that enough of the deer's brown coat appears in the middle of each panel. The hills, sky and lake around the deer go unchecked, so a picture with a missing lake or a misplaced ground line still passes. Away from the deer, the test should also confirm, at points spread over each panel, that the picture shows sky, ground or water where the world has them. It should make sure that sky is looked at in every panel, ground in the first and water in the last. The existing checks stay as they are.

The picture check at the end of the test walks over each panel and counts pixels that pass `p[0] > p[2] + 10 && p[0] > p[1]`, meaning red leads both blue and green. It then expects more than 2000 of them. That establishes that something brown is in the panel. It says nothing about what surrounds the deer, although the test is about a walk over hills and into a lake.

Two example pixels show the gap. A light blue pixel with red 170, green 205 and blue 235 fails the coat condition, because 170 is not above 245. A darker blue pixel with values 53, 103 and 166 fails it too. Both are simply left out of the count, so if one stood where the other belongs, the test result would be the same. A lake that is not drawn at all, or a ground line drawn at the wrong height, therefore passes as long as the coat is still there.

The world already says what belongs at each point. `ground.pointAtX` gives the ground's height, `kSurface` the water level and `kLakeWest` the lake's western limit. I want to derive the expected scenery from these three and compare it with the pixel. The alternative is a minimum count of blue pixels per panel, in the style of the coat check. That needs a guessed threshold for each panel, and it would still accept a lake in the wrong place. A stored reference picture would be stricter, but it would break on every small change of the walk.

The comparison needs the panel's mapping from screen to world. The drawing lambda sets `state.world.cameraCenter` from the moment's root, 110 units above it, and after the last panel is drawn the state still holds that last panel's camera. Each panel's camera must therefore be set again before its pixels are read. I move those two statements into `FollowDeer`, which both the drawing and the check call, so the offset of 110 exists once and the two cannot drift apart. A root at (300, -120) gives a camera centre of (300, -230), as it does now.

The deer hides part of the scenery, and its outline depends on the pose. Instead of guessing which columns are free, I ask the mesh: `posedVertexBounds` gives a box around the root and every posed vertex. Pixels whose world point lies inside that box, grown by a small margin, are skipped. This also discards some visible sky and ground between the legs, which costs a few samples but never produces a false failure. The method is not const, which is fine here because `moments` holds the meshes by value and is not const.

Edges between two kinds need the same caution. Shapes drawn into the GUI draw list are probably anti-aliased, so a pixel on the ground line or the water line can be a mixture. `SceneryAt` returns no expectation within `kEdge`, 6 world units, of the ground line, and does the same around the surface for points above the ground inside the lake. At the test's camera scale of 1.1 this is between six and seven pixels measured vertically. That should also be enough on the slopes, where the perpendicular distance is shorter.

The order of the questions in `SceneryAt` matters. Ground comes first, because a point below the ground line is ground whether or not the lake is above it. Next, a point west of `kLakeWest` is sky even when it lies below the water level, since a dry hollow holds no water. Suppose the ground is at 60 under x = 800: the point (800, 20) is then sky. Suppose it is at 150 under x = 2200: the point (2200, 100) is then water, and (2200, -50) is sky.

For the pixel side I prefer relations between channels to exact colours, as the coat check does. `SceneryShown` calls a pixel with red above 140 sky. Among the rest, it calls a pixel water when blue exceeds green by more than 30, and ground otherwise. The first example pixel, with red 170, is sky. The second has blue 63 above green, so it is water. A green pixel of 95, 130 and 60 is ground. The thresholds have to leave room for the translucent lake surface tinting the ground below it, because that moves green and blue closer together.

The classification has a limit that I accept. It always picks one of three answers, so a black pixel counts as ground. A panel that stayed black would still fail, because its sky samples would be wrong and its coat would be missing. Adding a fourth answer for unknown colours would mean bounding every blend, for little gain.

Sampling every tenth pixel is enough to notice a misplaced shape and keeps the loop small. Rows run from 5 to 345 and columns from 5 to 385 within the panel, which makes 35 times 39, or 1365 pixels, before any are skipped. The loops also stop at the picture's width and height. The sampled point is the pixel's centre, hence the added half.

A check that skips pixels could end up checking nothing, so the test must also pin down that it saw something. Every panel has to contain sky samples. The first panel, in the hills, has to contain ground samples. The last one has to contain water samples, since the deer is swimming at the end of the walk. I do not demand ground in the last panel, because how much lake bed comes into view depends on the exact stopping place.

Mismatches are counted per panel and expected to be zero, with the panel number in the message. One expectation per pixel could print hundreds of lines for a single misplaced lake. The walk and the coat threshold stay untouched, and the picture is still drawn from the same camera positions. The standard headers for the new helpers join the includes, and the comment at the top mentions the scenery check.

@@ -1,5 +1,6 @@
 // A deer walking over hills and into a lake, in a real window: six moments along the way side by
-// side, each following the deer. Set WILDMERE_TEST_PICTURES to keep the picture.
+// side, each following the deer, with the sky, the hills and the lake around it where the world has
+// them. Set WILDMERE_TEST_PICTURES to keep the picture.
 #include "ScreenshotWindow.h"
 #include "TreeGameState.h"
 #include "animation/WalkHarness.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,8 @@
 
 constexpr float kSurface = 0.0f;
 constexpr float kLakeWest = 1500.0f;
+// World units around the deer and around every edge in the scenery where a pixel may mix two things.
+constexpr float kEdge = 6.0f;
 
 ImVec2 Screen(const TreeGameState& state, vec2 world) {
     const vec2 s = state.worldToScreen(world);
@@ -49,6 +56,60 @@
         list->AddRectFilled(Screen(state, vec2(west, kSurface)), Screen(state, vec2(right.x, right.y)),
                             IM_COL32(40, 90, 160, 90));
     }
+}
+
+// Points the camera at the deer as its panel shows it; returns where the deer's root stands.
+vec2 FollowDeer(TreeGameState& state, const Mesh& mesh, int32_t rootJoint) {
+    const vec2 root = mesh.pose[static_cast<size_t>(rootJoint)].position;
+    state.world.cameraCenter = vec2(root.x, root.y - 110.0f);
+    return root;
+}
+
+enum class Scenery { Sky, Water, Ground };
+
+// What the world has at a point, the deer aside; nothing close to where two kinds meet.
+std::optional<Scenery> SceneryAt(const Path& ground, vec2 world) {
+    const float groundY = ground.pointAtX(world.x).y;
+    if (std::abs(world.y - groundY) < kEdge) return std::nullopt;
+    if (world.y > groundY) return Scenery::Ground;
+    if (world.x < kLakeWest) return Scenery::Sky;
+    if (std::abs(world.y - kSurface) < kEdge) return std::nullopt;
+    return world.y > kSurface ? Scenery::Water : Scenery::Sky;
+}
+
+// What a pixel away from the deer shows: only the sky is bright, and water is far bluer than the
+// ground, even where the lake's surface tints the ground.
+Scenery SceneryShown(const unsigned char* p) {
+    if (p[0] > 140) return Scenery::Sky;
+    return p[2] > p[1] + 30 ? Scenery::Water : Scenery::Ground;
+}
+
+struct SceneryCount {
+    std::map<Scenery, int> expected; // pixels looked at, by what the world has there
+    int wrong = 0;                   // those of them that show something else
+};
+
+// Looks at every tenth pixel of the panel at (x0, y0), passing over the box around the deer.
+SceneryCount CountScenery(const Testing::Picture& picture, TreeGameState& state, const Path& ground,
+                          Mesh& mesh, int32_t rootJoint, int x0, int y0) {
+    const vec2 root = FollowDeer(state, mesh, rootJoint);
+    vec2 low(0.0f), high(0.0f);
+    mesh.posedVertexBounds(root, false, low, high);
+    low -= vec2(kEdge);
+    high += vec2(kEdge);
+    SceneryCount count;
+    for (int y = y0 + 5; y < y0 + 355 && y < picture.height; y += 10) {
+        for (int x = x0 + 5; x < x0 + 395 && x < picture.width; x += 10) {
+            const vec2 world = state.screenToWorld(
+                vec2(static_cast<float>(x - x0) + 0.5f, static_cast<float>(y - y0) + 0.5f));
+            if (world.x > low.x && world.x < high.x && world.y > low.y && world.y < high.y) continue;
+            const std::optional<Scenery> expected = SceneryAt(ground, world);
+            if (!expected) continue;
+            ++count.expected[*expected];
+            if (SceneryShown(picture.at(x, y)) != *expected) ++count.wrong;
+        }
+    }
+    return count;
 }
 
 // Six moments of the walk side by side, each panel following the deer, in one window.
@@ -102,8 +163,7 @@
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         for (size_t i = 0; i < moments.size(); ++i) {
             Mesh& mesh = moments[i];
-            const vec2 root = mesh.pose[static_cast<size_t>(deer.animator._rootJointI)].position;
-            state.world.cameraCenter = vec2(root.x, root.y - 110.0f);
+            FollowDeer(state, mesh, deer.animator._rootJointI);
             const vec2 origin(panel.x * static_cast<float>(i % columns),
                               panel.y * static_cast<float>(i / columns));
             Testing::DrawInPanel(list, origin, panel - vec2(2.0f), [&] { DrawScene(state, ground, mesh); });
@@ -124,6 +184,14 @@
             }
         }
         EXPECT_GT(coat, 2000u) << "panel " << i;
+
+        // Around the deer: the hills at first, the lake at the end, the sky over both.
+        SceneryCount scenery =
+            CountScenery(picture, state, ground, moments[i], deer.animator._rootJointI, x0, y0);
+        EXPECT_EQ(scenery.wrong, 0) << "pixels with the wrong scenery in panel " << i;
+        EXPECT_GT(scenery.expected[Scenery::Sky], 0) << "panel " << i;
+        if (i == 0) EXPECT_GT(scenery.expected[Scenery::Ground], 0);
+        if (i + 1 == moments.size()) EXPECT_GT(scenery.expected[Scenery::Water], 0);
     }
 }
 
